When a routine breaks the failure contract, the sweep's breach text gives little to work with. It identifies arrays and double scalars by index, does not say what changed, and shows a tiny scalar as 0.000000. ORIN_SWEEP_TRACE likewise gives the routine and n but none of the arguments.

Make each breach show what was found in place of what was promised, and end the text with the call's n and variant. For generated rows, also give parameter names and input values. Tracing should show a generated row's arguments before the call. What counts as a breach must stay the same, and existing phrases should stay recognisable.

failureBreach() is where the failure contract is enforced, and its return value is the text that someone has to debug from. Today it detects the right things but discards most of what it knows. For a watched array it compares the block with the copy taken before the call, finds a difference, and then reports only " array 1 written but not emptied;". The copy, the current block and the kind are all at hand at that moment.

The scalar branch has a second weakness. It formats the value with std::to_string, which prints six decimals, so any small double reads as zero. It also prints a NaN with the wrong payload simply as some nan, followed by "not iDNaN", which looks like a contradiction. The check itself compares bytes, so the report should show the bytes when the value is a NaN.

Take a generated row with n = 3 and variant 0, whose parameters are x, y and a read-only dt of 0.5, and let y hold 1.5, 2.5, 3.5 before the call and 1.5, 0, 0 after the failure. The present text is " array 1 written but not emptied;". The new text is " array 1 written but not emptied: y, 1D double of 3, 2 of 3 elements changed, the first [1] from 2.5 to 0; called with n = 3, variant 0, x 1D double of 3, y 1D double of 3, dt = 0.5;". The second form says that the routine began filling its output before it failed, and how to call it again.

For the scalar case, take an output named mean that held 0.5 before the call and holds 2 to the power -30 afterwards. At present this reads " scalar 0 holds 0.000000, not iDNaN;". With 17 significant digits it reads " scalar 0 holds 9.3132257461547852e-10, not iDNaN: mean, an output, 0.5 before the call;". If the value has not moved at all, the text says that it is unchanged by the call, which points to a failure path that forgot the output rather than one that stopped halfway.

The obvious place for a parameter name would be the Watched and WatchedScalar records, but those are declared in the header, and I want this change confined to the implementation. The table already holds the names. A generated row's params can be found by the routine name that the Call carries, and the index of an array or scalar can be turned into a name by counting the parameters of that sort. The lookup is a linear strcmp pass over the table on each failed call, which is small next to building the arguments.

That counting only works if it uses the same rule as build(). Scalars are registered there when the kind is kPD and the parameter is writable, so I give that condition a name, isDoubleOutput(), and use it on both sides. Arrays are probably registered in parameter order, since build() walks params from first to last. A row without generated parameters gets no names and keeps its bare index.

Kept data comes in two forms. Hand-written rows keep buffers of doubles or complex numbers, and both can be read as a run of doubles, so the report counts the doubles that changed and shows the first. Generated rows keep a slot's whole value, which is a union, so reading an int32 seed as a double would print nonsense. I find the slot by address and use its parameter's kind to read the right number of bytes. If those bytes are equal although the slot changed, the routine wrote past the scalar, and the text says exactly that.

Arrays need care when the shape changed as well as the data. If the dimension words differ, I print both shapes and compare only the leading elements that both blocks hold. The index of the first changed element then follows the current shape. With no common elements the count is 0 of 0 and no element is read, so a zero column count never becomes a divisor. Complex elements print both parts in parentheses.

For outputs promised as iDNaN, the present loop stops at the first wrong element. The new helper walks all of them, so it can report how many are wrong as well as the first value and its index. That separates an output nobody touched from one whose last element was missed.

The decisions must not move. The array condition stays as it is, and the kept and scalar conditions are inverted into early continues that accept and reject the same cases: kept data is still checked only for kErrOutOfMemory, and state that is bit-identical still passes. The closing description of the call is appended only when something was found, so a clean failure still returns an empty string.

The closing part lists array shapes from the copies taken before the call, because after a failure an array may already be emptied. It lists only scalars the routine cannot write, since a writable one may no longer hold what was passed. Writable scalars that matter appear in their own messages. I check that the number of slots matches the number of parameters before pairing them, so a Call built in some other way does not get mislabelled values.

A crash never reaches failureBreach(), and ORIN_SWEEP_TRACE exists for that case. It currently prints only the routine and n from Watchdog::arm(). The arguments do not exist at that point, so the extra line belongs in run(), between building them and making the call. There every parameter is still as the routine will receive it, so outputs and state can be listed too. The environment check moves into one shared helper so that both places agree, and callers that use run() without arming a watchdog also get the line.

I keep the beginnings of the existing phrases, so a search for "written but not emptied" or "promised untouched on failure changed" still matches. What does change is the text after them, the formatting of doubles, and the closing sentence. The sweeps most likely only ask whether the breach is empty, but any check on the exact full text would have to be looked at.

A test should pin three things. A fake row that writes one element of an array and returns an error should yield the name, the index and both values. A row that empties its arrays and writes iDNaN should still yield an empty breach. A scalar holding a NaN other than iDNaN should show its bit pattern, because there the old wording helped least.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,28 @@
 namespace {
 
 bool isHandle(Kind k) { return k <= Kind::kC2; }
-// Dimensions, element bytes and type code of the handle kinds, in the
-// order of Kind.
+// Bytes of the value a scalar kind passes or points to.
+size_t scalarBytes(Kind k) {
+    switch (k) {
+        case Kind::kPI:
+        case Kind::kVI: return 4;
+        case Kind::kPB: return 1;
+        case Kind::kPC: return 16;
+        default: return 8;
+    }
+}
+// Dimensions, element bytes, type code and name in reports of the handle
+// kinds, in the order of Kind.
 struct Layout {
     int32_t dims;
     size_t bytes;
     int32_t type;
+    const char *name;
 };
 Layout layoutOf(Kind k) {
-    static const Layout kLayouts[] = {{1, 8, kTypeDouble}, {1, 4, kTypeInt32}, {1, 16, kTypeComplexDouble},
-                                      {2, 8, kTypeDouble}, {2, 4, kTypeInt32}, {2, 16, kTypeComplexDouble}};
+    static const Layout kLayouts[] = {
+        {1, 8, kTypeDouble, "1D double"}, {1, 4, kTypeInt32, "1D int32"}, {1, 16, kTypeComplexDouble, "1D complex"},
+        {2, 8, kTypeDouble, "2D double"}, {2, 4, kTypeInt32, "2D int32"}, {2, 16, kTypeComplexDouble, "2D complex"}};
     return kLayouts[static_cast<int>(k)];
 }
 
@@ -52,6 +65,25 @@
     return std::string(reinterpret_cast<const char *>(*static_cast<UHandle>(handle)), bytes);
 }
 
+// Dimension word d of a block copied by contents().
+int32_t wordOf(const std::string &block, int32_t d) {
+    int32_t word;
+    std::memcpy(&word, block.data() + 4 * d, sizeof word);
+    return word;
+}
+
+// The dimension words of such a copy: "8", or "3 x 4".
+std::string shapeText(const std::string &block, Kind kind) {
+    std::string text = std::to_string(wordOf(block, 0));
+    for (int32_t d = 1; d < layoutOf(kind).dims; ++d) text += " x " + std::to_string(wordOf(block, d));
+    return text;
+}
+
+// Kind and shape of such a copy: "2D double of 3 x 4".
+std::string blockText(const std::string &block, Kind kind) {
+    return std::string(layoutOf(kind).name) + " of " + shapeText(block, kind);
+}
+
 bool emptied(void *handle, Kind kind) {
     const int32_t *words = reinterpret_cast<const int32_t *>(*static_cast<UHandle>(handle));
     for (int32_t d = 0; d < layoutOf(kind).dims; ++d)
@@ -60,6 +92,72 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool holdsDNaN(const double *where) { return std::memcmp(where, &iDNaN, sizeof iDNaN) == 0; }
+
+// A double with digits enough to tell it from its neighbours; a NaN with its
+// bits, since the checks tell one NaN from another.
+std::string doubleText(double v) {
+    char text[40];
+    if (std::isnan(v)) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::snprintf(text, sizeof text, "NaN 0x%016llx", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", v);
+    }
+    return text;
+}
+
+// The value at where, its type told by its size: a byte (1), an int32 (4), a
+// double (8) or a complex number (16).
+std::string valueText(const void *where, size_t bytes) {
+    if (bytes == 1) return std::to_string(static_cast<int>(*static_cast<const uint8_t *>(where)));
+    if (bytes == 4) {
+        int32_t v;
+        std::memcpy(&v, where, sizeof v);
+        return std::to_string(v);
+    }
+    double parts[2] = {0.0, 0.0};
+    std::memcpy(parts, where, bytes);
+    if (bytes == 8) return doubleText(parts[0]);
+    return "(" + doubleText(parts[0]) + ", " + doubleText(parts[1]) + ")";
+}
+
+// How many of count elements differ between two areas, and the first of them.
+struct Changes {
+    size_t count;
+    size_t first;
+};
+Changes changesOf(const char *before, const char *now, size_t count, size_t bytes) {
+    Changes c{0, 0};
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(before + i * bytes, now + i * bytes, bytes) != 0 && c.count++ == 0) c.first = i;
+    return c;
+}
+
+// What a call did to a handle's block, from its copies before and after. When
+// the shape changed too, the elements both copies hold are compared in
+// storage order, and the first change is placed in the new shape.
+std::string changeText(const std::string &before, const std::string &now, Kind kind) {
+    const Layout l = layoutOf(kind);
+    const size_t head = 4 * static_cast<size_t>(l.dims);
+    const bool reshaped = std::memcmp(before.data(), now.data(), head) != 0;
+    const size_t common = (std::min(before.size(), now.size()) - head) / l.bytes;
+    const Changes c = changesOf(before.data() + head, now.data() + head, common, l.bytes);
+    std::string text = blockText(before, kind);
+    if (reshaped) text += " became " + shapeText(now, kind);
+    text += ", " + std::to_string(c.count) + " of " + std::to_string(common) +
+            (reshaped ? " leading elements changed" : " elements changed");
+    if (c.count == 0) return text;
+    std::string place = "[" + std::to_string(c.first) + "]";
+    if (l.dims == 2) {
+        const size_t columns = static_cast<size_t>(wordOf(now, 1));
+        place = "[" + std::to_string(c.first / columns) + "][" + std::to_string(c.first % columns) + "]";
+    }
+    const size_t at = head + c.first * l.bytes;
+    return text + ", the first " + place + " from " + valueText(before.data() + at, l.bytes) + " to " +
+           valueText(now.data() + at, l.bytes);
+}
 
 }  // namespace
 
@@ -183,27 +281,114 @@
     return choices[static_cast<size_t>(variant_ / stride) % choices.size()];
 }
 
+namespace {
+
+// The parameters of the routine's generated row, or nullptr when it has none.
+const std::vector<Param> *paramsOf(const char *routine) {
+    for (const Row &row : table())
+        if (row.generated() && std::strcmp(row.name, routine) == 0) return &row.params;
+    return nullptr;
+}
+
+// The parameters build() watches as arrays and as double scalars.
+bool isArray(const Param &p) { return isHandle(p.kind); }
+bool isDoubleOutput(const Param &p) { return p.kind == Kind::kPD && p.writable; }
+
+// "name, " of the index-th parameter that counts, or nothing when the row
+// declares no such parameter (hand-written rows declare none).
+std::string nameText(const std::vector<Param> *params, size_t index, bool (*counts)(const Param &)) {
+    if (!params) return "";
+    for (const Param &p : *params)
+        if (counts(p) && index-- == 0) return std::string(p.name) + ", ";
+    return "";
+}
+
+// The breach of an output promised as iDNaN; empty when it holds nothing else.
+std::string nanBreach(const double *where, int32_t count) {
+    int32_t wrong = 0, first = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!holdsDNaN(where + i) && wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    return " an output promised iDNaN on failure holds " + valueText(where + first, sizeof(double)) + ": " +
+           std::to_string(wrong) + " of " + std::to_string(count) + " elements are not iDNaN, the first [" +
+           std::to_string(first) + "];";
+}
+
+// How a kept buffer of doubles (or of complex numbers, read as doubles)
+// changed.
+std::string keptText(const std::string &before, const char *now) {
+    const size_t count = before.size() / sizeof(double);
+    const Changes c = changesOf(before.data(), now, count, sizeof(double));
+    const size_t at = c.first * sizeof(double);
+    return std::to_string(c.count) + " of " + std::to_string(count) + " doubles, the first [" +
+           std::to_string(c.first) + "] from " + valueText(before.data() + at, sizeof(double)) + " to " +
+           valueText(now + at, sizeof(double));
+}
+
+// How a kept scalar of a generated row changed. Its whole slot is compared,
+// so an equal value means that the bytes after it were written.
+std::string stateText(const Param &p, const char *before, const char *now) {
+    const size_t bytes = scalarBytes(p.kind);
+    if (std::memcmp(before, now, bytes) == 0)
+        return std::string(p.name) + ", written past its " + std::to_string(bytes) + " bytes";
+    return std::string(p.name) + " from " + valueText(before, bytes) + " to " + valueText(now, bytes);
+}
+
+}  // namespace
+
 std::string Call::failureBreach(int32_t code, bool outputs, bool scalars) const {
+    const std::vector<Param> *params = paramsOf(routine_);
     std::string out;
-    for (const auto &[where, count] : nanOuts_)
-        for (int32_t i = 0; i < count; ++i) {
-            if (std::memcmp(where + i, &iDNaN, sizeof iDNaN) != 0) {
-                out += " an output promised iDNaN on failure holds " + std::to_string(where[i]) + ";";
-                break;
+    for (const auto &[where, count] : nanOuts_) out += nanBreach(where, count);
+    for (const Kept &k : kept_) {
+        if (code != kErrOutOfMemory || std::memcmp(k.where, k.before.data(), k.before.size()) == 0) continue;
+        const char *now = static_cast<const char *>(k.where);
+        const auto slot =
+            std::find_if(slots_.begin(), slots_.end(), [&](const Slot &s) { return &s.value == k.where; });
+        const size_t index = static_cast<size_t>(slot - slots_.begin());
+        out += " data promised untouched on failure changed: ";
+        if (slot == slots_.end())
+            out += keptText(k.before, now);
+        else if (params && index < params->size())
+            out += stateText((*params)[index], k.before.data(), now);
+        else
+            out += "parameter " + std::to_string(index);
+        out += ";";
+    }
+    for (size_t i = 0; outputs && i < watched_.size(); ++i) {
+        const Watched &w = watched_[i];
+        if (emptied(w.handle, w.kind)) continue;
+        const std::string now = contents(w.handle, w.kind);
+        if (now != w.before)
+            out += " array " + std::to_string(i) + " written but not emptied: " + nameText(params, i, isArray) +
+                   changeText(w.before, now, w.kind) + ";";
+    }
+    for (size_t i = 0; outputs && scalars && i < scalars_.size(); ++i) {
+        const WatchedScalar &s = scalars_[i];
+        const bool unchanged = sameBits(*s.where, s.before);
+        if ((s.state && unchanged) || holdsDNaN(s.where)) continue;
+        out += " scalar " + std::to_string(i) + " holds " + doubleText(*s.where) + ", not iDNaN: " +
+               nameText(params, i, isDoubleOutput) + (s.state ? "the caller's state, " : "an output, ") +
+               (unchanged ? std::string("unchanged by the call") : doubleText(s.before) + " before the call") + ";";
+    }
+    if (out.empty()) return out;
+    // How to make the call again: the arrays as they were before it, and the
+    // scalars the routine cannot have written.
+    out += " called with n = " + std::to_string(n_) + ", variant " + std::to_string(variant_);
+    if (params && params->size() == slots_.size()) {
+        size_t arrays = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Param &p = (*params)[i];
+            if (isArray(p)) {
+                if (arrays == watched_.size()) break;
+                const Watched &w = watched_[arrays++];
+                out += std::string(", ") + p.name + " " + blockText(w.before, w.kind);
+            } else if (!p.writable) {
+                out += std::string(", ") + p.name + " = " + valueText(&slots_[i].value, scalarBytes(p.kind));
             }
         }
-    for (const Kept &k : kept_)
-        if (code == kErrOutOfMemory && std::memcmp(k.where, k.before.data(), k.before.size()) != 0)
-            out += " data promised untouched on failure changed;";
-    for (size_t i = 0; outputs && i < watched_.size(); ++i)
-        if (!emptied(watched_[i].handle, watched_[i].kind) &&
-            contents(watched_[i].handle, watched_[i].kind) != watched_[i].before)
-            out += " array " + std::to_string(i) + " written but not emptied;";
-    for (size_t i = 0; outputs && scalars && i < scalars_.size(); ++i)
-        if ((!scalars_[i].state || !sameBits(*scalars_[i].where, scalars_[i].before)) &&
-            std::memcmp(scalars_[i].where, &iDNaN, sizeof iDNaN) != 0)
-            out += " scalar " + std::to_string(i) + " holds " + std::to_string(*scalars_[i].where) + ", not iDNaN;";
-    return out;
+    }
+    return out + ";";
 }
 
 void Call::build(const std::vector<Param> &params) {
@@ -238,7 +423,7 @@
             case Kind::kPD:
             case Kind::kVD:
                 s.value.d = source_.real(typicalReal(routine_, p.name));
-                if (p.kind == Kind::kPD && p.writable) scalars_.push_back({&s.value.d, s.value.d, state});
+                if (isDoubleOutput(p)) scalars_.push_back({&s.value.d, s.value.d, state});
                 break;
             case Kind::kPI:
             case Kind::kVI:
@@ -263,8 +448,38 @@
 
 // ---- running a row ---------------------------------------------------------
 
+namespace {
+
+// ORIN_SWEEP_TRACE=1 names each call before it runs, and the arguments of a
+// generated row, to find the one behind a crash that no check reports.
+bool traced() {
+    static const bool on = std::getenv("ORIN_SWEEP_TRACE") != nullptr;
+    return on;
+}
+
+// Prints a generated row's arguments as the routine is about to get them.
+void traceArguments(const Row &row, Call &call) {
+    std::string text;
+    for (size_t i = 0; i < row.params.size(); ++i) {
+        const Param &p = row.params[i];
+        void *where = call.arg<void *>(i);
+        if (i > 0) text += ", ";
+        text += p.name;
+        if (isHandle(p.kind))
+            text += " " + blockText(contents(where, p.kind), p.kind);
+        else
+            text += " = " + valueText(where, scalarBytes(p.kind));
+    }
+    std::fprintf(stderr, "sweep: %s(%s)\n", row.name, text.c_str());
+}
+
+}  // namespace
+
 Outcome run(const Row &row, Call &call) {
-    if (row.generated()) call.build(row.params);
+    if (row.generated()) {
+        call.build(row.params);
+        if (traced()) traceArguments(row, call);
+    }
     Outcome out;
     out.returned = row.call(call);
     out.code = call.errorOutput ? *call.errorOutput : returnsHostStatus(row) ? 0 : out.returned;
@@ -347,10 +562,7 @@
 }
 
 void Watchdog::arm(const char *routine, int32_t n) {
-    // ORIN_SWEEP_TRACE=1 names each call before it runs, to find the one
-    // behind a crash that no check reports.
-    static const bool trace = std::getenv("ORIN_SWEEP_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "sweep: %s n = %d\n", routine, n);
+    if (traced()) std::fprintf(stderr, "sweep: %s n = %d\n", routine, n);
     std::lock_guard<std::mutex> lock(state_->lock);
     if (state_->cpuSeconds > 0) {
         pthread_getcpuclockid(pthread_self(), &state_->cpuClock);
